The system report's tests leave several of its texts loosely held. The memory rows would still pass if the figure were rounded instead of cut off. The colour depth names are checked on their own, not as the report prints them, and the screen size, the DPI and the program's folder need values besides the stand-in computer's defaults. Please cover the limits of the memory, processor and date texts, the screen and folder items, and the report as the feedback mail carries it, so that a wrong figure or separator shows up at once. The program itself should not change.

The report is one long line of labelled items, and most checks on it look at the whole line or at a piece of it. That is good for order and spacing, but it says little about each item's own limits. I want every item that carries a figure to have inputs chosen to separate the right behaviour from the likely wrong ones.

The memory figure is the clearest gap. The row with 17179869184 bytes expects 16777 with the Czech separator. Dividing by 1024 and by 1000 gives about 16777.2, so rounding to the nearest number and dropping the fraction agree. The rows with 1024000 and 0 bytes divide evenly, so they cannot tell the two apart either.

An input just below a whole unit does tell them apart. For 2047999 bytes the quotient is just under 2, so the correct text is "RAM:1MB ", while a rounding version would print "RAM:2MB ". I pair it with 2048000 bytes, which must give 2. I do the same with 1023999 and 1024000 for the step from 0 to 1, and with 1023999999 and 1024000000 for the step from 999 to 1000, where the Czech thousands separator first appears.

These limits belong to the item, not to the line, so I call `MemoryText` directly. The header of the report declares it, together with `ProcessorText`, `ShortDateText` and `DateTimeText`, and its comments state what each returns. Feeding every limit through a full report would work too, but a failure would then print the whole line instead of the one wrong item.

I still want the two views tied together. The loop over locales checks that the report contains the memory and processor texts in front of "Obrazovka:". With the same rows it can also compare the two functions with those texts. If the report and the functions ever drift apart, the failing check shows which side moved.

That table also gains two English rows. One has 1023999 bytes and 125000 ticks, and expects 0 and 0.25 MHz. The other has 1099511627776 bytes, which comes to 1073741 units and must read "RAM:1,073,741MB ", with two separators. The existing "nothing known" row covers zero, but not a processor figure whose only digits stand after the decimal separator.

For the processor I choose tick counts whose result is exact in two decimals, such as 499750000, which doubles to 999.50 MHz. The row with 4294967296 ticks, shown as 8589,93, would look the same whether the third decimal is rounded or cut, and nothing I know of states which is meant. I leave that open rather than pin a guess. What I do pin is that 1000 MHz is written without a thousands separator, unlike 1000 units of memory.

The English form of the complete line deserves one full comparison. With the default figures the only difference from the Czech one is the decimal separator in "CPU:2400.00MHz ", while the date, the labels and the screen size stay as they are. A substring check would miss an English form slipping into one of the other items. I also compare `kProcessorMeasureMs` with 500, next to the check that the report really asks for that interval.

For dates, the loop over three locales covers midnight and an invalid value. The useful neighbour of midnight is one second later, because a version that ignores small times would drop it as well. So the report must end in "Čas:31.12.24 0:00:01 " for that value. Calling `DateTimeText` directly adds noon and 23:59:59, which a twelve-hour format would get wrong.

The date functions follow whatever locale they are given, while the report always uses Czech. I pin that with `ShortDateText`, which gives "05.03.24" in Czech and "3/5/24" in English for the same day. I do not pin an English long time, because its exact form depends on the locale data and on how the function treats a time zone suffix. I also leave the direct result for an invalid value alone, since the report check already holds what the reader sees.

The colour depth loop calls `ColorDepthName` with bits and planes, and never builds a report. A report that forgot to pass the planes would go unnoticed there: 2 bits in 4 planes must read "16 barev", but with the default single plane it would read "není". Setting the same two values on the fake screen in each pass and looking for the name between the size and the DPI closes that gap.

The screen item then needs sizes and a DPI of its own. I use a portrait screen, so that swapped width and height show up, a width of 10240, so that a thousands separator would show up, and an empty `ScreenFacts`, which must give "Obrazovka:0x0 není DPI:0 ". Each is checked in Czech and in English, because the size has to look alike in both.

The folder item gets paths with a dot, with a space and Czech letters, and with a folder named like the program, which a careless search for the name would cut in the wrong place. The fake reports a modification time only for the executable's own path, so expecting the usual time after the folder also shows that the report asks about the right file. I leave out a program sitting directly in the root folder, since its exact form still has to be checked.

The mail check works on a report written out by hand. I add one that sends the real output of `SystemReport`, with a folder containing "%20" as plain characters. If the body were decoded twice or left unescaped, "%20" would come back as a space. The body must equal the report, there must be exactly two query items, and the encoded link must hold one ampersand. None of this touches the program, so the only risk is a wrong expectation, and I have kept to values that follow from the declared behaviour and the existing checks.

@@ -2,9 +2,10 @@
  * Pins down the text of the system report, the lookup of its names and version strings, and the
  * mail link that carries such a report as its body. The report tests set figures on a
  * FakeSystemInfo, pass it with a locale to SystemReport and compare the resulting string, so the
- * outcome does not hang on the machine running them. The lookup tests feed tables of raw values
- * straight to their functions, with edge values beside the ordinary ones. The mail test encodes a
- * report full of URL delimiters and decodes it again to show that nothing is lost.
+ * outcome does not hang on the machine running them. The item and lookup tests feed tables of raw
+ * values straight to their functions, with edge values beside the ordinary ones. The mail tests
+ * encode a report full of URL delimiters, one written out here and one that SystemReport made, and
+ * decode it again to show that nothing is lost.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // The processor is measured over half a second, so the ticks are doubled to get a rate:
     // 1200000000 ticks in 500 ms make 2400 MHz.
     EXPECT_EQ(system.measuredMs, 500);
+    EXPECT_EQ(kProcessorMeasureMs, 500);
+    // With these figures another locale changes the decimal separator and nothing else.
+    EXPECT_EQ(SystemReport(system, kEnglish),
+              "nerozpoznáno RAM:524MB CPU:2400.00MHz Obrazovka:1280x1000 32 bitů DPI:96 "
+              "Cesta:/opt/a&b #c/ Čas:05.03.24 7:08:09 ");
 }
 
 TEST(SystemReport, FiguresFollowTheLocale) {
@@ -52,6 +58,9 @@
          "CPU:3466,00MHz "},
         {"beyond 32 bits of ticks", 1024000, 4294967296ull, kCzech, "RAM:1MB ", "CPU:8589,93MHz "},
         {"nothing known", 0, 0, kCzech, "RAM:0MB ", "CPU:0,00MHz "},
+        {"less than one of each", 1023999, 125000, kEnglish, "RAM:0MB ", "CPU:0.25MHz "},
+        {"two separators", 1099511627776ull, 500000000, kEnglish, "RAM:1,073,741MB ",
+         "CPU:1000.00MHz "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +72,39 @@
         // digit, a missing space or a second one fails the check.
         EXPECT_TRUE(report.contains(" " + c.memoryText + c.processorText + "Obrazovka:"))
             << report.toStdString();
+        // The items on their own read the same as in the report.
+        EXPECT_EQ(MemoryText(c.memory, c.locale), c.memoryText);
+        EXPECT_EQ(ProcessorText(c.ticks, c.locale), c.processorText);
+    }
+}
+
+// One unit is 1024000 bytes. Each pair of rows stands on both sides of a step to the next figure,
+// so rounding to the nearest unit fails here. The last step also brings in the separator.
+TEST(SystemReport, MemoryDropsTheFraction) {
+    const std::pair<quint64, QString> cases[] = {
+        {1023999, "RAM:0MB "},
+        {1024000, "RAM:1MB "},
+        {2047999, "RAM:1MB "},
+        {2048000, "RAM:2MB "},
+        {1023999999, "RAM:999MB "},
+        {1024000000, "RAM:1" + kNbsp + "000MB "},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(MemoryText(bytes, kCzech), text) << bytes;
+    }
+}
+
+// Always two decimals and, unlike the memory, no thousands separator.
+TEST(SystemReport, ProcessorHasTwoDecimals) {
+    const std::pair<quint64, const char*> cases[] = {
+        {125000, "CPU:0,25MHz "},
+        {500000, "CPU:1,00MHz "},
+        {499750000, "CPU:999,50MHz "},
+        {500000000, "CPU:1000,00MHz "},
+        {1666625000, "CPU:3333,25MHz "},
+    };
+    for (const auto& [ticks, text] : cases) {
+        EXPECT_EQ(ProcessorText(ticks, kCzech), text) << ticks;
     }
 }
 
@@ -77,9 +119,31 @@
         // item.
         system.modified = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
         EXPECT_TRUE(SystemReport(system, locale).endsWith(" Čas:31.12.24 "));
+        // One second past midnight is a time like any other.
+        system.modified = QDateTime(QDate(2024, 12, 31), QTime(0, 0, 1));
+        EXPECT_TRUE(SystemReport(system, locale).endsWith(" Čas:31.12.24 0:00:01 "));
         system.modified = QDateTime();
         EXPECT_TRUE(SystemReport(system, locale).endsWith(" Čas: "));
     }
+}
+
+// The report asks for Czech dates, but the functions themselves follow the locale they are given.
+TEST(SystemReport, DateAndTimeTexts) {
+    EXPECT_EQ(ShortDateText(QDate(2024, 3, 5), kCzech), "05.03.24");
+    EXPECT_EQ(ShortDateText(QDate(2000, 1, 1), kCzech), "01.01.00");
+    EXPECT_EQ(ShortDateText(QDate(2024, 3, 5), kEnglish), "3/5/24");
+
+    const QDate lastDay(2024, 12, 31);
+    const std::pair<QTime, const char*> cases[] = {
+        {QTime(0, 0), "31.12.24"},
+        {QTime(0, 0, 1), "31.12.24 0:00:01"},
+        {QTime(12, 0), "31.12.24 12:00:00"},
+        {QTime(23, 59, 59), "31.12.24 23:59:59"},
+    };
+    for (const auto& [time, text] : cases) {
+        EXPECT_EQ(DateTimeText(QDateTime(lastDay, time), kCzech), text);
+    }
+    EXPECT_EQ(DateTimeText(QDateTime(lastDay, QTime(0, 0)), kEnglish), "12/31/24");
 }
 
 TEST(SystemReport, ColorDepthNames) {
@@ -99,6 +163,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ColorDepthName(c.bits, c.planes), QString::fromUtf8(c.name))
             << c.bits << " bits, " << c.planes << " planes";
+        // The report names the depth by both numbers too, between the size and the DPI.
+        FakeSystemInfo system;
+        system.screen.bitsPerPixel = c.bits;
+        system.screen.planes = c.planes;
+        const QString report = SystemReport(system, kCzech);
+        EXPECT_TRUE(report.contains("Obrazovka:1280x1000 " + QString::fromUtf8(c.name) + " DPI:96 "))
+            << report.toStdString();
+    }
+}
+
+// The size is plain digits, width first, in every locale.
+TEST(SystemReport, ScreenItem) {
+    struct Case {
+        ScreenFacts screen;
+        const char* item;
+    };
+    const Case cases[] = {
+        {{1080, 1920, 24, 1, 120}, "Obrazovka:1080x1920 24 bitů DPI:120 "},
+        {{10240, 4320, 32, 1, 192}, "Obrazovka:10240x4320 32 bitů DPI:192 "},
+        {{640, 480, 2, 4, 72}, "Obrazovka:640x480 16 barev DPI:72 "},
+        {ScreenFacts{}, "Obrazovka:0x0 není DPI:0 "},
+    };
+    for (const Case& c : cases) {
+        for (const QLocale& locale : {kCzech, kEnglish}) {
+            FakeSystemInfo system;
+            system.screen = c.screen;
+            const QString report = SystemReport(system, locale);
+            EXPECT_TRUE(report.contains(" " + QString::fromUtf8(c.item) + "Cesta:"))
+                << report.toStdString();
+        }
+    }
+}
+
+// The path is the program's folder with its closing slash. The fake knows the time of the
+// executable alone, so the time after it shows that the report asked about that very file.
+TEST(SystemReport, ExecutableFolder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/usr/bin/somnivo", "/usr/bin/"},
+        {"/opt/somnivo/somnivo", "/opt/somnivo/"},
+        {"/opt/somnivo-2.0/somnivo", "/opt/somnivo-2.0/"},
+        {"/opt/Dobrou noc/Časovač/somnivo", "/opt/Dobrou noc/Časovač/"},
+    };
+    for (const auto& [executable, folder] : cases) {
+        FakeSystemInfo system;
+        system.executable = QString::fromUtf8(executable);
+        const QString report = SystemReport(system, kCzech);
+        EXPECT_TRUE(report.endsWith(" DPI:96 Cesta:" + QString::fromUtf8(folder) +
+                                    " Čas:05.03.24 7:08:09 "))
+            << report.toStdString();
     }
 }
 
@@ -185,4 +298,19 @@
     EXPECT_EQ(query.queryItems().size(), 2);
 }
 
+// The folder holds "%20" as three plain characters: decoded once too often, it would come back as
+// a space.
+TEST(FeedbackMail, CarriesTheReportOfTheSystem) {
+    FakeSystemInfo system;
+    system.executable = QStringLiteral("/opt/a%20b&c=d?e #1/somnivo");
+    const QString report = SystemReport(system, kCzech);
+    ASSERT_TRUE(report.contains(" Cesta:/opt/a%20b&c=d?e #1/ ")) << report.toStdString();
+    const QUrl url = FeedbackMailUrl("autori@somnivo.example", "Somnivo verze 2.0", report);
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.toEncoded().count('&'), 1) << url.toEncoded().constData();
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), report);
+    EXPECT_EQ(query.queryItems().size(), 2);
+}
+
 }  // namespace
